The tests for what qvx commands share cover `--size` and `--detail`, but not `--frames FIRST:LAST`, which is parsed in the same place. They also accept a refused `--size` or `--detail` whose error text lacks the command's usage line. Opening the library is tried only with a usable folder passed in, with LDRAWDIR cleared. Please cover `--frames`, the usage line on refusals, the passed folder taking precedence over LDRAWDIR, LDRAWDIR standing in when none is passed, and a missing folder. A regression in any of these would affect several commands at once.

The opening comment names `--size` and `--detail` as the options parsed in one place, together with the LDraw library that commands open the same way. The header that declares the two take functions also declares `TakeFramesOption`, with the same kind of contract. So one of the three shared options has no direct check here, and I want to close that gap first.

The contract for `--frames` is clear enough to test. The function returns -1 when the option is absent or valid, and a valid value goes into `first` and `last` and sets `given`. A wrong value produces the usage line and `kUsage`. A last `--frames` without a value stays in the arguments for the command to deal with.

`RunTake` already suits this. It builds a fresh context, calls whatever it is handed, and returns the code, the remaining arguments and the error text. A lambda around `TakeFramesOption` is all that is needed, so I see no reason to extend `TOptionRun` or to write a second runner.

For `{"a", "--frames", "2:5", "b"}` the new test expects -1, `first` 2, `last` 5, `given` true and `{"a", "b"}` left over. Today a parser that swapped the two numbers, or that forgot to set `given`, would get past this file, because nothing in it calls the function. With the new test, either mistake fails on a named expectation.

For the absent option and the option without a value, I start `first` and `last` at 7 and `given` at false. The arguments `{"a", "--frames"}` must then give 7, 7, false and the same two arguments back. Starting from 7 rather than 0 matters, because a function that reset its outputs to zero would otherwise look as if it had left them alone.

Refused values get their own loop, with `big`, `x:5` and `2:x`: no range at all, a bad first number and a bad last number. I check the code, the `qvx: ` prefix and the usage line. I do not pin the wording, because the header does not state it, and I do not check `first`, `last` or `given` after a refusal, because the contract says nothing about them in that case.

I also leave out reversed ranges, negative numbers and a repeated `--frames`. The declaration does not say what happens to them, so an expectation would be my guess and not a documented rule. If those cases matter to a command, they should be settled in the header first and tested afterwards.

The second gap is in the existing loops. They compare `r.err.substr(0, r.err.find("usage:"))` with the expected message, and the comment beside the size check says that without `usage:` the whole text is kept. So if a refusal printed only its message and dropped the usage line, the comparison would still succeed. The declared behaviour is that the usage line is printed, yet this comparison cannot notice when it is missing.

A small predicate, `HasUsageLine`, fixes that. It looks for `usage:` and then for `cmd`, the usage text that `RunTake` puts into the context. Take an error text consisting only of `qvx: wrong "Full"` and a newline: the present comparison accepts it when that is the expected message, while the predicate returns false and the test fails. I compare the predicate with `c.rc == qvx::kUsage`, so an accepted option that printed a usage line would fail as well.

I could have put the full usage text into each expected message instead. That would tie every case to the exact layout of the usage line, which is the business of `TContext::Usage` and not of these options. Looking for the two fragments in order is enough to show that the command's own usage reached the user.

The third gap concerns where the library's folder comes from. The existing library test clears LDRAWDIR so that only the folder passed in decides, which is right for that test but leaves the order of the sources unchecked. `OpenLibrary` is documented to use the passed folder, then LDRAWDIR, then the configuration. I make two usable folders, point LDRAWDIR at one of them, and expect the passed folder to win and the environment's folder to be used when the argument is empty. I check both `LDrawSettingsFor` and the opened library, since the two are documented with the same order.

The last case is a folder that does not exist. With `needsFolder` set, `OpenLibrary` must return no library; without it, a library must still come back, because the header says there is none only when the use needs a folder. I first assert that `ldrawValid` is false, so a failure in the set-up is not mistaken for a failure in `OpenLibrary`. LDRAWDIR is cleared there, so that the developer's own environment plays no part. I do not test the third source, the configuration, because its default folder probably depends on the machine.

Two tests now need a folder that counts as an LDraw folder, so the creation of `parts` and `p` moves into `MakeLDrawFolder`. It returns the path with the trailing `/`, as the existing test builds it, so that test still works with `lib` and still asserts `ldrawValid`. Its comment about the subfolders moves to the helper, where it now belongs. Repeating the two `create_directories` calls for each folder would be the alternative, but then the rule for a valid folder would sit in several places.

A few details remain. `int32_t` calls for `<cstdint>`, and the opening comment should name `--frames` and the folder order. The new library tests set `caching` to false, since they are about folders and have no use for a cache file. The `TLibraryUse` values in the missing-folder test are named constants, because commas inside braces would split the arguments of a gtest macro. Both new library tests run under a temporary `QUARVENITH_HOME`, as the existing library test does, so no user configuration is touched.

@@ -1,5 +1,6 @@
-// The options and set-up qvx commands share: --size and --detail parsed in one place with each
-// command's own wording kept, and the LDraw library every command opens the same way.
+// The options and set-up qvx commands share: --size, --detail and --frames parsed in one place with
+// each command's own wording kept, and the LDraw library every command opens the same way, from the
+// folder passed in or else from LDRAWDIR.
 
 #include "apps/qvx/command_options.h"
 #include "render/part_renderer.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +35,20 @@
     return {rc, ctx.args, err.str()};
 }
 
+// Whether err holds the usage line of RunTake's command, "cmd", as every refused option must.
+bool HasUsageLine(const std::string& err) {
+    const size_t at = err.find("usage:");
+    return at != std::string::npos && err.find("cmd", at) != std::string::npos;
+}
+
+// Creates the folder `name` in home with the parts and p subfolders, so that it counts as a valid
+// LDraw folder, and returns its path ending with "/".
+std::string MakeLDrawFolder(const qvtest::TTempDir& home, const std::string& name) {
+    std::filesystem::create_directories(home / (name + "/parts"));
+    std::filesystem::create_directories(home / (name + "/p"));
+    return (home / name).string() + "/";
+}
+
 TEST(QvxOptions, SizeIsTakenOutOfTheArgumentsOrRefusedAsWrongUsage) {
     const struct {
         std::vector<std::string> args;
@@ -60,6 +76,7 @@
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
+        EXPECT_EQ(HasUsageLine(r.err), c.rc == qvx::kUsage);
         // The leftover arguments are compared only when the option was accepted.
         if (c.rc < 0) EXPECT_EQ(r.rest, c.rest);
         // Only the message before the usage text is compared; with no "usage:" find returns npos
@@ -91,8 +108,50 @@
         });
         EXPECT_EQ(r.rc, c.rc);
         EXPECT_EQ(detail, c.detail);
+        EXPECT_EQ(HasUsageLine(r.err), c.rc == qvx::kUsage);
         if (c.rc < 0) EXPECT_EQ(r.rest, c.rest);
         EXPECT_EQ(r.err.substr(0, r.err.find("usage:")), c.err);
+    }
+}
+
+TEST(QvxOptions, FramesIsTakenOutOfTheArgumentsOrRefusedAsWrongUsage) {
+    const struct {
+        std::vector<std::string> args;
+        int32_t first, last;
+        bool given;
+        std::vector<std::string> rest;
+    } cases[] = {
+        {{"a", "--frames", "2:5", "b"}, 2, 5, true, {"a", "b"}},
+        {{"--frames", "10:250"}, 10, 250, true, {}},
+        {{"a"}, 7, 7, false, {"a"}},
+        {{"a", "--frames"}, 7, 7, false, {"a", "--frames"}}, // no value: left to the command
+    };
+    // first and last start at 7, so an untouched pair shows as 7:7.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        int32_t first = 7, last = 7;
+        bool given = false;
+        const TOptionRun r = RunTake(c.args, [&](qvx::TContext& ctx) {
+            return qvx::TakeFramesOption(ctx, first, last, given);
+        });
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(r.rest, c.rest);
+        EXPECT_EQ(r.err, "");
+    }
+    // No range at all, a bad first number and a bad last number.
+    for (const char* value : {"big", "x:5", "2:x"}) {
+        SCOPED_TRACE(value);
+        int32_t first = 7, last = 7;
+        bool given = false;
+        const TOptionRun r = RunTake({"--frames", value}, [&](qvx::TContext& ctx) {
+            return qvx::TakeFramesOption(ctx, first, last, given);
+        });
+        EXPECT_EQ(r.rc, qvx::kUsage);
+        EXPECT_EQ(r.err.substr(0, 5), "qvx: ");
+        EXPECT_TRUE(HasUsageLine(r.err)) << r.err;
     }
 }
 
@@ -129,11 +188,7 @@
     qvtest::TScopedEnv homeVar("QUARVENITH_HOME", home.Path().c_str());
     // LDRAWDIR is cleared so only the folder passed in decides the library.
     qvtest::TScopedEnv ldrawVar("LDRAWDIR", nullptr);
-    // The parts and p subfolders are created so the folder counts as a valid LDraw folder, which
-    // the assertion on ldrawValid confirms.
-    std::filesystem::create_directories(home / "lib/parts");
-    std::filesystem::create_directories(home / "lib/p");
-    const std::string folder = (home / "lib").string() + "/";
+    const std::string folder = MakeLDrawFolder(home, "lib");
     const qv::TLDLibrarySettings configured = qvx::LDrawSettingsFor(folder);
     ASSERT_TRUE(configured.ldrawValid);
     // caching and verbose are the values each use must end up with: a drawing keeps the configured
@@ -165,4 +220,35 @@
     }
 }
 
+TEST(QvxOptions, TheLibraryFolderIsTheOnePassedInOrElseLDRAWDIR) {
+    qvtest::TTempDir home;
+    qvtest::TScopedEnv homeVar("QUARVENITH_HOME", home.Path().c_str());
+    const std::string passed = MakeLDrawFolder(home, "passed");
+    const std::string fromEnv = MakeLDrawFolder(home, "env");
+    qvtest::TScopedEnv ldrawVar("LDRAWDIR", fromEnv.c_str());
+    const struct {
+        std::string folder, expected;
+    } cases[] = {{passed, passed}, {"", fromEnv}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(qvx::LDrawSettingsFor(c.folder).ldrawDir, c.expected);
+        const std::unique_ptr<qv::TLDLibrary> library =
+            qvx::OpenLibrary(c.folder, {.caching = false, .needsFolder = true});
+        ASSERT_NE(library, nullptr);
+        EXPECT_EQ(library->Settings().ldrawDir, c.expected);
+    }
+}
+
+TEST(QvxOptions, AMissingFolderGivesNoLibraryOnlyToAUseThatNeedsOne) {
+    qvtest::TTempDir home;
+    qvtest::TScopedEnv homeVar("QUARVENITH_HOME", home.Path().c_str());
+    qvtest::TScopedEnv ldrawVar("LDRAWDIR", nullptr);
+    const std::string missing = (home / "missing").string() + "/";
+    ASSERT_FALSE(qvx::LDrawSettingsFor(missing).ldrawValid);
+    const qvx::TLibraryUse needsFolder{.caching = false, .needsFolder = true};
+    const qvx::TLibraryUse anyFolder{.caching = false};
+    EXPECT_EQ(qvx::OpenLibrary(missing, needsFolder), nullptr);
+    EXPECT_NE(qvx::OpenLibrary(missing, anyFolder), nullptr);
+}
+
 } // namespace
